When the directory meant to hold a receipt key file does not exist yet, first use cannot store the key, so callers must prepare the directory themselves. Missing parent directories should be created when a key file is written, so a fresh location works right away.

writeFile derives tmp from path and writes beside the target before the rename. Nothing at the start of the function looks at the directory both names lie in, and a file cannot be created inside a directory that does not exist. The top comment promises a key that is generated on first use, yet that holds only where somebody has already made the directory. The sandbox store passes dir_ + "/receipt-key.pem" and a matching public path, so such a caller has to prepare dir_ beforehand.

I put the directory step into writeFile, before anything is opened. Creating directories once in loadOrCreate would also work, but it would have to treat the private and public paths separately, since they may lie in different directories. In writeFile, each path gets its own directory at the moment it is written, and merely reading an existing file creates nothing. The work goes into a small helper, makeParentDir, which calls create_directories and then asks is_directory. The result therefore depends on whether the directory is there afterwards, not on whether this call made it.

Take "keys/store/k.pem" with no keys directory. Today tmp is "keys/store/k.pem.tmp", which cannot be opened, so the write fails. With the helper, the parent "keys/store" is made along with keys, and writing goes on as usual. For a bare "k.pem", parent_path is empty. The helper returns true at once, because the working directory needs no preparation and create_directories should not be handed an empty path.

A parent that is a regular file must still fail. A sandbox store test expects nullopt for a key under dir.str() + "/file", which is probably such a case; there is_directory gives false and writeFile returns false. A mistyped path now produces directories instead of an error, which I accept for first use. A test should load a key from two missing nested directories, check that both files exist, and load the same public PEM again.

@@ -1,8 +1,9 @@
 /*
  * Signs purchase records with an Ed25519 key and turns signed receipts back into sales. The key is
  * loaded from a PEM file or generated on first use, with its public half written to a second file
- * for whoever verifies. makeReceipt dumps the sale to JSON text, signs that text and wraps both in
- * an outer receipt; verifiedSale unwraps the layers in the same order and reads the sale only
+ * for whoever verifies. Directories missing on the way to either file are made when it is written.
+ * makeReceipt dumps the sale to JSON text, signs that text and wraps both in an outer receipt;
+ * verifiedSale unwraps the layers in the same order and reads the sale only
  * after the signature over the text has matched. Signing needs the private key, while verifying
  * needs just the public PEM, so the two ends share no state.
  */
@@ -58,8 +59,20 @@
     return s.str();
 }
 
+// Makes the directory that path lies in, along with any missing ones above it, and returns whether
+// it is there afterwards. A bare file name lies in the working directory and needs none.
+bool makeParentDir(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Asked afresh, so a regular file standing in the directory's place counts as a failure.
+    return std::filesystem::is_directory(dir, ec);
+}
+
 // Written beside and renamed into place, so a run killed mid-write leaves no half key.
 bool writeFile(const std::string& path, const std::string& text, std::filesystem::perms perms) {
+    if (!makeParentDir(path)) return false;
     const std::string tmp = path + ".tmp";
     {
         // The inner block closes the stream before the rename, and the checked flush makes a
